On Windows, replacing a file already waits briefly when a virus scanner or indexer has just opened it, but deleting or copying a file does not. A scanner that holds a freshly written file for a few milliseconds makes the delete fail at once, which can leave a temporary file behind, and a copy fails in the same way. Deleting and copying should tolerate such a short hold just as replacing does. A file that stays held must still be reported as a failure with the system's own error code, after a wait of well under a second, and other errors must still fail immediately.

MoveFileReplace already knows about this problem. Its comment says that scanners and indexers open a freshly written file for a moment, and its loop calls MoveFileExA again after ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. DeleteFile and CopyFile act on the same kind of files, but each makes a single call, DeleteFileA or CopyFileA, and turns the first failure straight into false.

Delete is the case that matters most. SaveWholeFile promises that its temporary file is removed on every failure, and such a file was written only a moment earlier, which is exactly when a scanner opens it. If the removal goes through this DeleteFile, as it probably does, a hold of a few milliseconds is enough to leave the temporary file on the disk. For a copy, either the source or an existing target can be held in the same way.

I take the loop out of MoveFileReplace and turn it into a small template, RetryWhileHeld, next to KeepingLastError, which already takes a callable in the same style. The three operations each pass it a lambda around their own Win32 call. Repeating the loop in DeleteFile and CopyFile would work too, but then three copies of the error codes and the delays would have to be kept in step. Retrying in the code above the platform would be worse, because that code would need to know Win32 error numbers that mean something else under POSIX.

While moving the loop I notice that its comment on the waiting time is wrong. It says the delays run up to 640 ms and add up to about 1.3 s. The test for attempt == 6 comes before the Sleep, though, so the seventh failure returns without sleeping. There are six sleeps, of 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. I keep that schedule, so MoveFileReplace behaves as before, and I write the correct figures in the new comment.

Take a temporary file that a scanner holds without delete sharing for 50 ms. Today DeleteFile calls DeleteFileA once, gets error 32 (ERROR_SHARING_VIOLATION) and returns false. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the result is true. If the file stays held for good, DeleteFile makes seven attempts and returns false after about 630 ms of sleeping, with 32 still as the last error. A missing file gives error 2 on the first attempt and returns false at once, as it does today.

The last error needs care, because callers read it right after a failure. On the failing path the helper calls only GetLastError after the operation, so the code of the final attempt survives. Between attempts it restores the code after Sleep, just as the present loop does. In CopyFile the SameFile check stays outside the retry and runs once, so copying the running program onto itself still returns true without waiting. With failIfExists set, an existing target gives ERROR_FILE_EXISTS, which is neither of the two retried codes, so that refusal stays immediate.

The cost is that deleting or copying a file that another program keeps open for long now takes over half a second to fail. MoveFileReplace already accepts that delay, and it applies only to the two sharing errors. I do not add ERROR_ACCESS_DENIED to the list, because it usually means a read-only file or missing rights, and waiting does not cure either. The opening comment describes each operation as a plain Win32 call, so I also mention the retry there.

A test can open a file through CreateFileA with share mode 0 and close the handle from a second thread after about 50 ms, then expect both DeleteFile and CopyFile to return true. A second case keeps the handle open and expects false with last error 32. A third deletes a missing file and expects false with last error 2. I would not assert exact durations, since Sleep may take longer than asked on a busy machine.

@@ -1,6 +1,9 @@
 // The Win32 implementation of the platform layer: each operation is the
 // Win32 function of the same name with the arguments the tools pass, and
 // error codes are GetLastError() values.
+//
+// Replacing, deleting and copying a file call their function again for a
+// moment while another process holds the file: see RetryWhileHeld.
 //
 // One operation deliberately does not use the function of its name:
 // directory listing. FindFirstFileA/FindNextFileA enumerate folder + "*";
@@ -118,6 +121,26 @@
   ::SetLastError(code);
 }
 
+// Runs operation, which returns whether its Win32 call succeeded, until it
+// succeeds or fails for good. Virus scanners and indexers open a freshly
+// written file for a moment, which makes the call fail with a sharing
+// violation: retry briefly. Any other error ends it at once. On failure the
+// last error is that of the last attempt.
+template <typename F>
+bool RetryWhileHeld(F operation) {
+  DWORD delay = 10;
+  for (int attempt = 0;; ++attempt) {
+    if (operation()) return true;
+    const DWORD code = ::GetLastError();
+    if ((code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) || attempt == 6) {
+      return false;
+    }
+    ::Sleep(delay);  // 10, 20, ... 320 ms: about 0.6 s in all
+    delay *= 2;
+    ::SetLastError(code);
+  }
+}
+
 class TZtWin32Platform : public TZtPlatform {
  public:
   TZtWin32Platform() : IsLeadByte_(ReadLeadBytes()), ConsoleMode_(DetectConsoleMode()) {}
@@ -213,29 +236,22 @@
   }
 
   // rename() cannot replace an existing file on Windows; MoveFileExA can.
-  // Virus scanners and indexers open a freshly written file for a moment,
-  // which makes the move fail with a sharing violation: retry briefly.
   bool MoveFileReplace(const std::string& from, const std::string& to) override {
-    DWORD delay = 10;
-    for (int attempt = 0;; ++attempt) {
-      if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-      const DWORD code = ::GetLastError();
-      if ((code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) || attempt == 6) {
-        return false;
-      }
-      ::Sleep(delay);  // 10, 20, ... 640 ms: about 1.3 s in all
-      delay *= 2;
-      ::SetLastError(code);
-    }
-  }
-
-  bool DeleteFile(const std::string& path) override { return ::DeleteFileA(path.c_str()) != 0; }
+    return RetryWhileHeld([&] {
+      return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+  }
+
+  bool DeleteFile(const std::string& path) override {
+    return RetryWhileHeld([&] { return ::DeleteFileA(path.c_str()) != 0; });
+  }
 
   bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) override {
     // ":copyexe" in the program's own folder names the running program as
     // both source and target; there is nothing to copy.
     if (SameFile(from, to)) return true;
-    return ::CopyFileA(from.c_str(), to.c_str(), failIfExists) != 0;
+    return RetryWhileHeld(
+        [&] { return ::CopyFileA(from.c_str(), to.c_str(), failIfExists) != 0; });
   }
 
   TZtListResult ListDirectory(const std::string& folder,
